Most tests of the Legendre fit trust the error that the fit reports about itself. The returned coefficients are compared with the surface in just one test, at a single interior point, so a fit with misplaced or empty coefficients could still pass the others. Please have the bilinear, top-degree and zero-tolerance tests measure the result against the surface across the rectangle, edges included. Also cover a smooth surface at several tolerances, maximum degrees too low for the tolerance, and an evaluator that fails on the second grid. The repeated argument setup should go, and existing checks must stay.

The tests that call BScnvsflgd2 each declare the same group of locals: a rectangle, two degree arrays, five integer outputs, a status word, a coefficient array and an error. They then pass all of it through a call with fourteen arguments. What a test wants to vary is a minimum, a maximum or a tolerance, and that is hard to find among the rest. The halving tests carry the same block only to obtain a starting patch.

The repetition has a worse consequence than length. Because looking at the coefficients takes extra work, most tests don't look. The bilinear test checks the type, the dimension, the degrees and that err is at most 1e-12, but err is a number that the routine computes about itself. The zero-tolerance test says in a comment that the best result is delivered, and its evidence for that is type being LEGEND. The top-degree test does evaluate the result, but at the single point (0.3, 0.7), after allocating a patch and copying the coefficients into it.

The bilinear case shows what can slip through. On u from -1 to 2 and v from 0.5 to 1.5, the first coordinate 1 + 2u + 3v + uv becomes 5.5 + 4.5 s + 1.75 t + 0.75 s t in the mapped parameters. With degrees (1, 1), the coefficient block must therefore be 5.5, 4.5, 1.75, 0.75. Suppose the routine stored the two middle values in the opposite order. The degrees, the type and the reported error would be the same, so the present checks would pass.

With a comparison over the rectangle, the same mistake is plain. At the corner (2, 0.5), where s is 1 and t is -1, the surface gives 7.5 and the swapped series gives 2. The measured deviation is then 5.5 against a limit of 1e-11. For correct coefficients it is rounding on values of about ten, which leaves a comfortable margin below 1e-11.

The zero-tolerance test is the second example. If the coefficient array came back full of zeros, with type set and err positive, the present lines would accept it. On the rectangle from 0 to 2 in both parameters, the first coordinate e^u cos v reaches about 7.39 at (2, 0), so a deviation measured with the corners included is at least that large. I set the limit there to 1e-9. The surface is analytic with its nearest singularity well outside the rectangle, so the higher rungs of the ladder should leave little more than rounding.

I put the arguments and outputs of one fit into a small record, Fit, with a run method that makes the call. Its integer outputs other than the status start at -5 and its error at -1, which no successful fit delivers. The test for a failing first grid already relies on type and rat keeping -5, and that carries over directly. The coefficient array always has room for three components at degree 59 in both parameters, which the header gives as the largest degree returned, so no test has to work out a size of its own.

To evaluate a fit, I split the arithmetic of patch_value from the reading of the patch. The new series_value takes degrees, coefficients and a rectangle, and patch_value becomes a thin caller of it for real patches. The alternative suggested by the present code is to wrap every fit in an entry_head, either allocated as in the top-degree test or built on the stack as in the halving test. That drags allocation, copying and a warning about not freeing it into tests that have nothing to do with patches. The recurrence itself stays as it is.

The deviation method takes the largest coordinate difference on an evenly spaced grid whose first and last points lie on the edges. The edges matter because all Legendre polynomials have absolute value 1 there, so a dropped term has its full effect. I use coordinate differences, not the distance in space, because the existing point check also compares coordinate by coordinate, and a tolerance on the distance implies one on each coordinate. A maximum taken with std::fmax ignores a NaN, so a non-finite difference returns INFINITY at once and fails any upper limit.

Three cases are missing altogether. The first is a plain successful fit of a surface that is not polynomial. The new test runs tolerances 1e-3, 1e-6 and 1e-9 on two rectangles, and one of those is neither square nor anchored at zero. It requires both the reported error and the measured deviation to be within the tolerance, which is what the header promises for RC_OK. The unequal sides also make it harder for a mix-up of u and v to cancel out.

The second is a maximum degree that is too low. With tolerance 1e-9 and a maximum of 3 in u or 1 in v, no polynomial that respects the limits can follow sin(3u + v). The header describes this outcome as RC_IMPRECISE with the result delivered. The test checks that code, that the degrees respect the limits, and that both the reported and the measured error exceed the tolerance. I don't assert exact degrees here, because the contract speaks of the best result without naming its degrees.

The third is an evaluator that fails after the fit has already succeeded on one grid. With tolerance 0 on the non-polynomial surface the first grid cannot be enough, so a second call must follow. With fail_on at 2, the test expects the code 1234 back, exactly two calls and a single trace entry. I leave type and rat unchecked in that case. The first grid may already have produced a result, and I know of no promise about those outputs after such a failure.

The halving tests need only a pinned starting fit, so they use the same record and hand fit.rect and the fit's coefficients to BSapxsf1sf1. The pieces are still compared with the starting fit and not with the analytic surface, since the tolerance there bounds what the halving adds. Evaluating the fit directly makes the stack-built patch and its writable copy of the rectangle unnecessary. I don't measure these two fits against the surface: their tolerance is 1.0, and their only purpose is a known degree.

The old assertions keep their limits, and the type check in the zero-tolerance test becomes an ASSERT. This matters because the deviation must not be computed from degrees that were never written: a preset of -5 would ask for a vector of negative size. The other tests that measure a deviation also assert the status or the type first, for the same reason.

The library is not touched, so the risk lies in the new limits. The bounds that equal the requested tolerance follow from the header, and those at 1e-11 and 1e-9 are wide compared with rounding. If one of them fails, the first thing to check is whether the reported error and the measured deviation disagree, because that disagreement is what the present tests cannot reveal.

@@ -87,20 +87,17 @@
     return BSsfarrev0(rc, &c->sf, nu, u, nv, v, xyz);
 }
 
-// Value of component c of a Legendre patch at (u, v) of its rectangle.
-double patch_value(const entry_head *patch, int c, double u, double v) {
-    // The degrees and coefficients come from the descriptor and the rectangle from the extra
-    // block, so a patch needs both filled before it can be evaluated.
-    const auto *d = static_cast<const poly_surface_desc *>(patch->desc);
-    const auto *r = static_cast<const uv_rect *>(patch->extra);
+// Value of component c of a Legendre series of degrees (du, dv) at (u, v) of the rectangle r.
+double series_value(bs_long du, bs_long dv, const double *coefs, const uv_rect &r, int c, double u,
+                    double v) {
     // Maps the rectangle onto [-1, 1], where the Legendre polynomials are defined. On u from -1 to
     // 2, u = 0.5 gives (1 + 1 - 2) / 3 = 0 and u = 2 gives 3 / 3 = 1. A rectangle of zero width
     // would divide by zero.
-    const double s = (2 * u - r->u0 - r->u1) / (r->u1 - r->u0);
-    const double t = (2 * v - r->v0 - r->v1) / (r->v1 - r->v0);
-    const int wu = d->degree_u + 1, wv = d->degree_v + 1;
+    const double s = (2 * u - r.u0 - r.u1) / (r.u1 - r.u0);
+    const double t = (2 * v - r.v0 - r.v1) / (r.v1 - r.v0);
+    const int wu = du + 1, wv = dv + 1;
     // Each component owns a block of wu * wv coefficients, with the u index fastest inside it.
-    const double *coef = d->coef + (size_t)c * wu * wv;
+    const double *coef = coefs + (size_t)c * wu * wv;
     std::vector<double> pu(wu), pv(wv);
     // Three-term recurrence k P_k = (2k - 1) s P_(k-1) - (k - 1) P_(k-2), seeded with 1 and s. For
     // s = 0.5 it gives P_2 = (3 * 0.5 * 0.5 - 1) / 2 = -0.125. The values must be built in rising
@@ -114,6 +111,62 @@
         for (int i = 0; i < wu; ++i) sum += coef[j * wu + i] * pu[i] * pv[j];
     return sum;
 }
+
+// Value of component c of a Legendre patch at (u, v) of its rectangle.
+double patch_value(const entry_head *patch, int c, double u, double v) {
+    // The degrees and coefficients come from the descriptor and the rectangle from the extra
+    // block, so a patch needs both filled before it can be evaluated.
+    const auto *d = static_cast<const poly_surface_desc *>(patch->desc);
+    return series_value(d->degree_u, d->degree_v, d->coef,
+                        *static_cast<const uv_rect *>(patch->extra), c, u, v);
+}
+
+// One call of BScnvsflgd2 on an analytic surface: its rectangle, its degree limits and all that it
+// returns. The outputs start at values that no successful fit delivers, so a test can tell a
+// written output from an untouched one.
+struct Fit {
+    uv_rect rect;
+    bs_long mins[2], maxs[2];
+    bs_long type = -5, ndim = -5, du = -5, dv = -5, rat = -5, rc = 1;
+    double err = -1;
+    // Room for three components at degree 59 in both directions, the largest result the fit can
+    // deliver.
+    std::vector<double> coef = std::vector<double>(3 * 60 * 60);
+
+    Fit(const uv_rect &r, bs_long min_u, bs_long min_v, bs_long max_u, bs_long max_v)
+        : rect(r), mins{min_u, min_v}, maxs{max_u, max_v} {}
+
+    void run(Analytic &a, double tol) {
+        BScnvsflgd2(&a, analytic_eval, &rect, tol, mins, maxs, &type, &ndim, &du, &dv, &rat,
+                    coef.data(), &err, &rc);
+    }
+
+    // The coefficients are packed to the degrees returned, not to the 60 by 60 capacity. Call it
+    // only after a result was delivered, as the preset degrees are negative.
+    double value(int c, double u, double v) const {
+        return series_value(du, dv, coef.data(), rect, c, u, v);
+    }
+
+    // Largest coordinate difference from the surface on an n x n grid over the rectangle, edges
+    // included.
+    double deviation(const Analytic &a, int n) const {
+        double worst = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const double u = rect.u0 + (rect.u1 - rect.u0) * i / (n - 1);
+                const double v = rect.v0 + (rect.v1 - rect.v0) * j / (n - 1);
+                double p[3];
+                point_of(a, u, v, p);
+                for (int c = 0; c < 3; ++c) {
+                    const double e = std::fabs(value(c, u, v) - p[c]);
+                    // fmax would drop a NaN, and a broken coefficient would go unnoticed.
+                    if (!std::isfinite(e)) return INFINITY;
+                    worst = std::fmax(worst, e);
+                }
+            }
+        return worst;
+    }
+};
 
 class Approx : public testsupport::LeakCheck {
 protected:
@@ -156,27 +209,21 @@
     // the requested minimum: minima (3, 0) must give (3, 1).
     for (const Case &c : cases) {
         Analytic a;
-        const uv_rect r = {-1, 2, 0.5, 1.5};
         // A maximum of 63 is accepted although the fit doesn't go beyond degree 59. A minimum
         // above 59, in contrast, is refused, as the next test shows.
-        const bs_long mins[2] = {c.min_u, c.min_v}, maxs[2] = {63, 63};
-        // The outputs start at values the fit can't return here, so the checks below prove that
-        // they were written.
-        bs_long type = 0, ndim = 0, du = -1, dv = -1, rat = 9, rc = 1;
-        // Room for three components at degree 59 in both directions, the largest result the fit
-        // can deliver.
-        std::vector<double> coef(3 * 60 * 60);
-        double err = -1;
-        BScnvsflgd2(&a, analytic_eval, &r, 1e-9, mins, maxs, &type, &ndim, &du, &dv, &rat,
-                    coef.data(), &err, &rc);
-        ASSERT_EQ(rc, RC_OK);
+        Fit fit({-1, 2, 0.5, 1.5}, c.min_u, c.min_v, 63, 63);
+        fit.run(a, 1e-9);
+        ASSERT_EQ(fit.rc, RC_OK);
         EXPECT_EQ(a.calls, 1);
-        EXPECT_EQ(type, LEGEND);
-        EXPECT_EQ(ndim, 3);
-        EXPECT_EQ(rat, RAT0);
-        EXPECT_EQ(du, c.du);
-        EXPECT_EQ(dv, c.dv);
-        EXPECT_LE(err, 1e-12);
+        EXPECT_EQ(fit.type, LEGEND);
+        EXPECT_EQ(fit.ndim, 3);
+        EXPECT_EQ(fit.rat, RAT0);
+        EXPECT_EQ(fit.du, c.du);
+        EXPECT_EQ(fit.dv, c.dv);
+        EXPECT_LE(fit.err, 1e-12);
+        // The coefficients themselves, which the reported error says nothing about if they are
+        // stored in the wrong order.
+        EXPECT_LE(fit.deviation(a, 7), 1e-11);
     }
 }
 
@@ -192,13 +239,9 @@
         // with a single name would fail from the second case on.
         VStest_trace_clear();
         Analytic a;
-        const uv_rect r = {0, 1, 0, 1};
-        const bs_long mins[2] = {c.min_u, c.min_v}, maxs[2] = {c.max_u, c.max_v};
-        bs_long type = 0, ndim = 0, du = 0, dv = 0, rat = 0, rc = 0;
-        double coef[3 * 4], err = 0;
-        BScnvsflgd2(&a, analytic_eval, &r, 1e-6, mins, maxs, &type, &ndim, &du, &dv, &rat, coef,
-                    &err, &rc);
-        EXPECT_EQ(rc, c.code);
+        Fit fit({0, 1, 0, 1}, c.min_u, c.min_v, c.max_u, c.max_v);
+        fit.run(a, 1e-6);
+        EXPECT_EQ(fit.rc, c.code);
         EXPECT_EQ(a.calls, 0);
         EXPECT_EQ(traces(), std::vector<std::string>{"BScnvsflgd2"});
     }
@@ -209,47 +252,31 @@
 TEST_F(Approx, FitAtTheTopRungStartsWithEightyNodes) {
     Analytic a;
     a.kind = 1;
-    const uv_rect r = {0, 1, 0, 1};
-    const bs_long mins[2] = {59, 0}, maxs[2] = {63, 63};
-    bs_long type = 0, ndim = 0, du = 0, dv = 0, rat = 0, rc = 0;
-    std::vector<double> coef(3 * 60 * 60);
-    double err = 0;
-    BScnvsflgd2(&a, analytic_eval, &r, 1e-8, mins, maxs, &type, &ndim, &du, &dv, &rat, coef.data(),
-                &err, &rc);
-    ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(du, 59);
-    EXPECT_LE(err, 1e-8);
-    // The result reproduces the surface.
+    Fit fit({0, 1, 0, 1}, 59, 0, 63, 63);
+    fit.run(a, 1e-8);
+    ASSERT_EQ(fit.rc, RC_OK);
+    EXPECT_EQ(fit.du, 59);
+    EXPECT_LE(fit.err, 1e-8);
+    // The result reproduces the surface, at an uneven interior point and over the rectangle.
     double p[3];
     point_of(a, 0.3, 0.7, p);
-    entry_head *patch = nullptr;
-    double *pc = nullptr;
-    BSallstrsf1(LEGEND, 3, du, dv, 0, 32, &patch, &pc, &rc);
-    // The fit packs its coefficients to the degrees it returns, not to the 60 by 60 capacity of
-    // the vector, so one block of 3 (du + 1) (dv + 1) values can be copied straight into the
-    // patch.
-    std::memcpy(pc, coef.data(), sizeof(double) * 3 * (du + 1) * (dv + 1));
-    *static_cast<uv_rect *>(patch->extra) = r;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(patch_value(patch, c, 0.3, 0.7), p[c], 1e-8);
-    BSdeastrsf1(patch, &rc);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fit.value(c, 0.3, 0.7), p[c], 1e-8);
+    EXPECT_LE(fit.deviation(a, 9), 1e-8);
 }
 
 TEST_F(Approx, ToleranceZeroEndsTheLadderAsImprecise) {
     Analytic a;
     a.kind = 1;
-    const uv_rect r = {0, 2, 0, 2};
-    const bs_long mins[2] = {0, 0}, maxs[2] = {63, 63};
-    bs_long type = 0, ndim = 0, du = 0, dv = 0, rat = 0, rc = 0;
-    std::vector<double> coef(3 * 60 * 60);
-    double err = 0;
+    Fit fit({0, 2, 0, 2}, 0, 0, 63, 63);
     // With tolerance 0 the error of a non-polynomial surface never passes, so the fit climbs
     // through its grids until none is left.
-    BScnvsflgd2(&a, analytic_eval, &r, 0.0, mins, maxs, &type, &ndim, &du, &dv, &rat, coef.data(),
-                &err, &rc);
-    EXPECT_EQ(rc, RC_IMPRECISE);
-    EXPECT_GT(err, 0.0);
-    EXPECT_LE(a.calls, 6);   // one grid per rung at most
-    EXPECT_EQ(type, LEGEND); // the best result is delivered
+    fit.run(a, 0.0);
+    EXPECT_EQ(fit.rc, RC_IMPRECISE);
+    EXPECT_GT(fit.err, 0.0);
+    EXPECT_LE(a.calls, 6); // one grid per rung at most
+    // The best result is delivered, and for this smooth surface it is a close one.
+    ASSERT_EQ(fit.type, LEGEND);
+    EXPECT_LE(fit.deviation(a, 9), 1e-9);
 }
 
 // The evaluator's own code must come back unchanged, with a single trace entry from the fit. The
@@ -258,16 +285,64 @@
     Analytic a;
     a.fail_on = 1;
     a.fail_code = 1234;
-    const uv_rect r = {0, 1, 0, 1};
-    const bs_long mins[2] = {0, 0}, maxs[2] = {63, 63};
-    bs_long type = -5, ndim = -5, du = 0, dv = 0, rat = -5, rc = 0;
-    double coef[3 * 64], err = 0;
-    BScnvsflgd2(&a, analytic_eval, &r, 1e-6, mins, maxs, &type, &ndim, &du, &dv, &rat, coef, &err,
-                &rc);
-    EXPECT_EQ(rc, 1234);
-    EXPECT_EQ(type, -5);
-    EXPECT_EQ(rat, -5);
+    Fit fit({0, 1, 0, 1}, 0, 0, 63, 63);
+    fit.run(a, 1e-6);
+    EXPECT_EQ(fit.rc, 1234);
+    EXPECT_EQ(fit.type, -5);
+    EXPECT_EQ(fit.rat, -5);
     EXPECT_EQ(traces(), std::vector<std::string>{"BScnvsflgd2"});
+}
+
+// The first grid can't meet tolerance 0 on this surface, so a second one is asked for. Its failure
+// must end the climb there, although the first grid was evaluated without trouble.
+TEST_F(Approx, EvaluatorFailureOnTheSecondGridEndsTheLadder) {
+    Analytic a;
+    a.kind = 1;
+    a.fail_on = 2;
+    a.fail_code = 1234;
+    Fit fit({0, 2, 0, 2}, 0, 0, 63, 63);
+    fit.run(a, 0.0);
+    EXPECT_EQ(fit.rc, 1234);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(traces(), std::vector<std::string>{"BScnvsflgd2"});
+}
+
+// Both the reported and the measured error must keep to the tolerance. The second rectangle has
+// unequal sides, so that a mix-up of u and v can't cancel out.
+TEST_F(Approx, FitsOfASmoothSurfaceStayWithinTheirTolerance) {
+    const uv_rect rects[] = {{0, 1, 0, 1}, {0.25, 1.75, 0, 0.5}};
+    for (const uv_rect &r : rects)
+        for (double tol : {1e-3, 1e-6, 1e-9}) {
+            SCOPED_TRACE(::testing::Message() << "u0 " << r.u0 << " tol " << tol);
+            Analytic a;
+            a.kind = 1;
+            Fit fit(r, 0, 0, 63, 63);
+            fit.run(a, tol);
+            ASSERT_EQ(fit.rc, RC_OK);
+            EXPECT_LE(fit.err, tol);
+            EXPECT_LE(fit.deviation(a, 9), tol);
+        }
+}
+
+// No polynomial within these limits follows the sine component to 1e-9, so the fit must say so,
+// keep to the limits and still deliver what it has.
+TEST_F(Approx, MaximumDegreesTooLowForTheToleranceGiveAnImpreciseFit) {
+    struct Case {
+        bs_long max_u, max_v;
+    } cases[] = {{3, 63}, {63, 1}, {3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.max_u << " " << c.max_v);
+        Analytic a;
+        a.kind = 1;
+        Fit fit({0, 1, 0, 1}, 0, 0, c.max_u, c.max_v);
+        fit.run(a, 1e-9);
+        EXPECT_EQ(fit.rc, RC_IMPRECISE);
+        ASSERT_EQ(fit.type, LEGEND);
+        EXPECT_LE(fit.du, c.max_u);
+        EXPECT_LE(fit.dv, c.max_v);
+        EXPECT_GT(fit.err, 1e-9);
+        EXPECT_GT(fit.deviation(a, 9), 1e-9);
+    }
 }
 
 // ---- halving ------------------------------------------------------------------
@@ -276,40 +351,28 @@
     // A (7, 7) patch of a smooth surface, split to orders (4, 3).
     Analytic a;
     a.kind = 1;
-    const uv_rect r = {0, 1, 0, 1};
     // Equal minimum and maximum pin the fit at degree 7 each way. Together with the loose
     // tolerance of 1.0 this gives a known starting patch, whatever its distance from the analytic
     // surface.
-    const bs_long mins[2] = {7, 7}, maxs[2] = {7, 7};
-    bs_long type = 0, ndim = 0, du = 0, dv = 0, rat = 0, rc = 0;
-    std::vector<double> coef(3 * 64);
-    double err = 0;
-    BScnvsflgd2(&a, analytic_eval, &r, 1.0, mins, maxs, &type, &ndim, &du, &dv, &rat, coef.data(),
-                &err, &rc);
-    ASSERT_EQ(rc, RC_OK);
-    ASSERT_EQ(du, 7);
+    Fit fit({0, 1, 0, 1}, 7, 7, 7, 7);
+    fit.run(a, 1.0);
+    ASSERT_EQ(fit.rc, RC_OK);
+    ASSERT_EQ(fit.du, 7);
     const double tol = 1e-4;
     // These are orders, one more than the degrees: (4, 3) asks for patches of degrees (3, 2), as
     // checked in the loop below.
     const bs_long orders[2] = {4, 3};
-    bs_long cols = 0, rows = 0;
+    bs_long cols = 0, rows = 0, rc = 0;
     entry_head **grid = nullptr;
-    BSapxsf1sf1(type, ndim, du, dv, rat, coef.data(), &r, tol, orders, &cols, &rows, &grid, &rc);
+    BSapxsf1sf1(fit.type, fit.ndim, fit.du, fit.dv, fit.rat, fit.coef.data(), &fit.rect, tol,
+                orders, &cols, &rows, &grid, &rc);
     ASSERT_EQ(rc, RC_OK);
     // Dropping from degree 7 to 3 and 2 within 1e-4 takes at least one split in each direction.
     // With a single row or column the checks on shared edges would prove nothing.
     ASSERT_GT(cols, 1);
     ASSERT_GT(rows, 1);
-    // A stack-built patch that borrows coef, so that patch_value can evaluate the input of the
-    // halving. It must not go to BSdeastrsf1. The pieces are compared with this fit and not with
-    // the analytic surface, because tol bounds only the error that the halving adds.
-    entry_head whole{};
-    poly_surface_desc wd{LEGEND, 3, du, dv, 0, coef.data()};
-    whole.kind = KIND_POLY_SURFACE;
-    whole.desc = &wd;
-    // A writable copy is needed, since extra is a non-const pointer and r is const.
-    uv_rect wr = r;
-    whole.extra = &wr;
+    // The pieces are compared with the fit and not with the analytic surface, because tol bounds
+    // only the error that the halving adds.
     // The grid is stored row by row. With cols = 3, patch k = 5 is in row 1, column 2: its column
     // head is 5 % 3 = 2 and its row head is 5 - 2 = 3.
     for (bs_long k = 0; k < rows * cols; ++k) {
@@ -332,7 +395,7 @@
                 const double u = pr.u0 + fu * (pr.u1 - pr.u0), v = pr.v0 + fv * (pr.v1 - pr.v0);
                 double dist = 0;
                 for (int c = 0; c < 3; ++c) {
-                    const double e = patch_value(p, c, u, v) - patch_value(&whole, c, u, v);
+                    const double e = patch_value(p, c, u, v) - fit.value(c, u, v);
                     dist += e * e;
                 }
                 // The tolerance applies to the distance in space, so the three component errors
@@ -353,21 +416,17 @@
 TEST_F(Approx, HalvingThatCannotMeetTheToleranceStopsAtTheDepthBound) {
     Analytic a;
     a.kind = 1;
-    const uv_rect r = {0, 1, 0, 1};
-    const bs_long mins[2] = {5, 5}, maxs[2] = {5, 5};
-    bs_long type = 0, ndim = 0, du = 0, dv = 0, rat = 0, rc = 0;
-    std::vector<double> coef(3 * 36);
-    double err = 0;
-    BScnvsflgd2(&a, analytic_eval, &r, 1.0, mins, maxs, &type, &ndim, &du, &dv, &rat, coef.data(),
-                &err, &rc);
-    ASSERT_EQ(rc, RC_OK);
+    Fit fit({0, 1, 0, 1}, 5, 5, 5, 5);
+    fit.run(a, 1.0);
+    ASSERT_EQ(fit.rc, RC_OK);
     VStest_trace_clear();
     // The input has degree 5, so order 6 in v asks for no reduction, while order 2 in u can't be
     // met at tolerance 0. The halving therefore has a reason to split in u only.
     const bs_long orders[2] = {2, 6};
-    bs_long cols = -1, rows = -1;
+    bs_long cols = -1, rows = -1, rc = 0;
     entry_head **grid = nullptr;
-    BSapxsf1sf1(type, ndim, du, dv, rat, coef.data(), &r, 0.0, orders, &cols, &rows, &grid, &rc);
+    BSapxsf1sf1(fit.type, fit.ndim, fit.du, fit.dv, fit.rat, fit.coef.data(), &fit.rect, 0.0,
+                orders, &cols, &rows, &grid, &rc);
     EXPECT_EQ(rc, RC_IMPRECISE);
     EXPECT_EQ(grid, nullptr);
     // On failure the caller's counts and grid pointer keep their starting values, so there is
